Semantic search ranks the notes of a whole space, and a user who wants the notes of one label has no way to say so. Filtering the reply afterwards does not help, because the reply is already cut to its best results. A search text should be able to open with `label:ricette`, or `label:"casa nuova"` for a label with spaces. The ranking then covers only the notes with that label, ignoring case, and only the remaining text is embedded. A filter with no text after it is refused as `invalid_query`. Searches that do not open with a complete label filter must behave as they do today.

Every note that `list_notes` returns currently goes straight to `score_note`, and nothing in the loop looks at `note.label`. The label is stored with each note and is the user's own way of grouping notes, yet semantic search cannot use it. The whole query, up to `kMaxQueryScalarValues`, goes to the model, so a typed `label:ricette` is treated as more words to embed.

The cut at the end makes this more than a matter of convenience. Results are resized to `kMaxSemanticResults`, and the comment there gives the numbers: with 35 scored notes, the 15 lowest are dropped, which leaves 20. If the only note labelled "Ricette" ranks 27th, it is not in the reply, and a caller that filters the reply by label gets nothing. The restriction therefore has to apply before the sort and the cut.

The signature of `ollama_search_notes` is declared in a header and used by the request path and by tests, so a new parameter would reach beyond this job. The query text is the one input that already travels from the user to this function. A short prefix in it gives the user the option without any change for callers. The cost is that a query which really begins with `label:` and a word now has a new meaning, and that difference is exactly what is being asked for.

I also consider passing the label to `list_notes` as its query argument. That argument is a full-text search over title, body and label, so it would let in a note that merely mentions "ricette" in its body, and it would return notes by text rank instead of newest first. The stable sort keeps the incoming order for equal scores, so the list has to stay newest first. Comparing the label inside the loop keeps both the exact meaning and the order.

The parsing belongs in one small helper that returns an optional label and the text to embed. The prefix counts only at the start of the query, after any leading white space, so "come stampo una label:ricette" remains an ordinary sentence. I accept the prefix in any ASCII case, because a keyboard that capitalises the first letter would otherwise turn the filter off silently. An unquoted name runs to the first Unicode white space, and a quoted one runs to the next double quote.

Malformed filters need a decision, and I treat them as plain text instead of inventing a new error. `label:` followed by a space, `label:""` and a quote that is never closed all leave the original query untouched, including its surrounding white space. A person who types "Label: quale formato uso" is probably writing a sentence, and that search keeps working as it does now. The fallback also means that only a complete filter changes the text sent to the model.

Labels are compared after trimming, lower-casing and NFC composition, on both sides. A user who remembers a label rarely remembers its capitals, and an accented letter can be stored either as one character or as a base letter plus a combining mark. `core/text.hpp` already declares all three operations, so there is no need for an ASCII-only comparison that would fail on "Università" against "UNIVERSITÀ". The comparison is for equality, not for a prefix, so `label:casa` does not bring in notes labelled "Casa nuova".

Take the query `label:ricette pasta al forno` in a space with one note labelled "Ricette" and one labelled "Lavoro". Today the full string, prefix included, is embedded, and both notes are passed to `score_note`. With the filter, the label becomes `ricette` and the embedded text is `pasta al forno`. The first note's label folds to `ricette` and is scored, while the second folds to `lavoro` and is passed over.

Take `label:"Casa nuova"` with nothing after it. Today the trimmed query is not empty, so the check passes and the literal string goes to the model. With the filter, the remaining text is empty and the search fails with `invalid_query`, before `ollama_check_model` is called. That is the right answer because there is nothing to compare notes with, and an embedding of the label's own name would give a ranking nobody asked for.

The 1500-scalar limit should apply to the text that is actually embedded, so the truncation has to work on the remainder and not on the raw query. Otherwise a long label would eat into the user's text. For a query without a filter, the helper hands back the same view it received, so the truncated input is identical to the present one, untrimmed as before.

Passing over a note before `score_note` has one side effect that I want. An error from `score_note` ends the whole search, so unreadable stored vectors on a note outside the label would otherwise fail a search that has no use for them. A label that no note has simply gives an empty array, the same reply as when no note scores. The model check and the embedding still run in that case, which keeps the order of errors the same for every accepted query.

Tests should pin the request body for a filtered query, to prove that the prefix is not embedded, and the set of notes returned for quoted, unquoted and differently cased labels. One case should have more than 20 better-scoring notes outside the label, and still find the labelled one. Others should cover the filter without text, the unclosed quote and the bare `label:`, the last two being embedded whole. The header's description of the query stays correct for unfiltered searches, but it says nothing of the filter, so the comments in this file have to explain it.

@@ -1,7 +1,9 @@
 /*
  * Embeds a search text once and ranks a space's unarchived notes by their closest stored chunk.
+ * A search text may open with a label filter (label:name or label:"two words"), which
+ * read_search_query takes off the text; only the notes with that label are then ranked.
  * ollama_search_notes runs its checks first, then hands the query vector and its norm to
- * score_note for each note, which reads the stored vectors back through read_stored_vector. The
+ * score_note for each note to rank, which reads the stored vectors back through read_stored_vector. The
  * digest from the model check limits the comparison to chunks stored for that model and digest. A
  * failure at one note ends the whole search, so the caller gets a full ranking or an error.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,56 @@
   std::string excerpt;
   Note note;
 };
+
+// Opens a label filter at the start of a query, in any ASCII case.
+constexpr std::string_view kLabelPrefix = "label:";
+
+// A query split into its label filter and the text to embed.
+struct SearchQuery {
+  std::optional<std::string> label;  // as fold_label gives it; without one every note is ranked
+  std::string_view text;             // a view into the query it was read from
+};
+
+// `label` trimmed, lower-cased and composed, so that two spellings differing
+// only in case or in how an accent is encoded compare equal.
+std::string fold_label(std::string_view label) {
+  return unicode_nfc(unicode_lowercase(trim_unicode_whitespace(label)));
+}
+
+// The bytes of `text` before its first Unicode white space, all when it has none.
+std::size_t first_word_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view scalar = truncate_scalar_values(text.substr(size), 1);
+    if (contains_unicode_whitespace(scalar)) break;
+    size += scalar.size();
+  }
+  return size;
+}
+
+// Reads a leading `label:name` or `label:"two words"` off `query`. Without a
+// complete filter (no name, a quote never closed) the whole query is the
+// text, untrimmed.
+SearchQuery read_search_query(std::string_view query) {
+  const SearchQuery plain{std::nullopt, query};
+  std::string_view rest = trim_unicode_whitespace(query);
+  if (ascii_lowercase(rest.substr(0, kLabelPrefix.size())) != kLabelPrefix) return plain;
+  rest.remove_prefix(kLabelPrefix.size());
+
+  std::string_view name;
+  if (rest.starts_with('"')) {
+    const std::size_t closing = rest.find('"', 1);
+    if (closing == std::string_view::npos) return plain;
+    name = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+  } else {
+    name = rest.substr(0, first_word_size(rest));
+    rest.remove_prefix(name.size());
+  }
+  std::string label = fold_label(name);
+  if (label.empty()) return plain;
+  return SearchQuery{std::move(label), trim_unicode_whitespace(rest)};
+}
 
 // A stored vector text read back. Error: `invalid_data` unless it is a JSON
 // array of numbers.
@@ -98,11 +152,14 @@
                                            const HardwareProbe& probe, std::string_view space_id,
                                            std::string_view model, std::string_view query) {
   if (auto space = require_space(store, space_id); !space) return fail(std::move(space.error()));
-  if (trim_unicode_whitespace(query).empty()) return fail(invalid_query());
+  const SearchQuery search = read_search_query(query);
+  // A label filter with nothing after it is refused too: there is no text to compare notes with.
+  if (trim_unicode_whitespace(search.text).empty()) return fail(invalid_query());
   auto digest = ollama_check_model(client, probe, model, ModelUse::embedding);
   if (!digest) return fail(std::move(digest.error()));
 
-  const std::vector<std::string> input = {std::string(truncate_scalar_values(query, kMaxQueryScalarValues))};
+  // The limit counts the text alone, not the label filter before it.
+  const std::vector<std::string> input = {std::string(truncate_scalar_values(search.text, kMaxQueryScalarValues))};
   auto embedded = ollama_embed(client, model, input);
   if (!embedded) return fail(std::move(embedded.error()));
   // A reference into `embedded`, which must stay alive through the scoring loop; one text was
@@ -114,6 +171,9 @@
   if (!notes) return fail(std::move(notes.error()));
   std::vector<Scored> results;
   for (const Note& note : *notes) {
+    // Tested before the note's vectors are read, so a broken one outside the label cannot end the
+    // search.
+    if (search.label && fold_label(note.label) != *search.label) continue;
     auto scored = score_note(store, note, model, *digest, q, query_norm);
     if (!scored) return fail(std::move(scored.error()));
     // The outer layer is the Result, the inner one the optional: a note without a comparable chunk
@@ -124,7 +184,8 @@
   std::stable_sort(results.begin(), results.end(), [](const Scored& a, const Scored& b) {
     return total_order_key(a.score) > total_order_key(b.score);
   });
-  // Cut only after the sort, so with 35 scored notes the 15 lowest are dropped.
+  // Cut only after the sort, so with 35 scored notes the 15 lowest are dropped. Notes outside a
+  // label filter were never scored, so they take no place from those inside it.
   if (results.size() > kMaxSemanticResults) results.resize(kMaxSemanticResults);
   nlohmann::json reply = nlohmann::json::array();
   for (const auto& result : results) {
